When a copy fails partway and no file stood at the target name before, the unfinished file stays there and standard error does not mention it. It should say how much that file holds, or that it was never verified when read-back cannot read the source, so nobody trusts it.

When a copy cannot go on, `failMidCopy` calls `abandonFile(target)`, which returns true when no file stood at the target name and the written part therefore stays under it. That result is kept in `leftUnderName`, but it is only used together with `verifying`, and only after the `copyReadFailed` branch has already ended the program. A read or write error in the copy loop therefore names the file and the host's reason, and says nothing about the fragment left behind. A source that cannot be read during verification has the same problem: the whole but unproven target goes unmentioned.

The information is already at hand. Both callers have `covered`, the count of source bytes copied so far, so I pass it to `failMidCopy` and let `partialTargetLine` word the message. For the verification case I say that the target was copied whole but not verified. I use `reportAtExit` for both, because each is a remark beside the failure and `namedFailure` still ends the run with its own message. Deleting the fragment instead would go against what `abandonFile` is meant to do, so I leave the file where it is.

The length has to be read before `closeFile(source)`, and after `reason` is saved so that the host's words cannot be lost. One case needs care: in a move, a source that changed is turned into `copyReadFailed` even though the loop had reached the end. `covered` may then equal or exceed the length at opening, and "all of it" would mislead, so I pass -1, which `partialTargetLine` takes as not known. After a write error the file may hold slightly more than `covered`, since the failing call may have written something, but the count remains a safe lower figure.

Take a 1,000,000-byte source whose copy hits a full disk after 600,000 bytes, with nothing at the target name before. Today standard error gets only the write failure; with this change a line giving 600,000 of 1,000,000 bytes comes before it. If an older file stood there, `leftUnderName` is false and the output is as it is now. A test should pin down both cases, plus a source that becomes unreadable during verification. Any existing test that compares the whole of standard error after such a failure still has to be checked.

@@ -42,16 +42,24 @@
 }
 
 // A copy that cannot go on: both files closed, the date set back, the
-// failure named. Whether the name took what was written (nothing stood
-// there) goes with a failed verification, since that file looks whole.
+// failure named. Where nothing stood at the target's name, what was written
+// stays under it and can look like a good copy: standard error says what
+// that file is. `covered`: the source bytes copied so far.
 [[noreturn]] void failMidCopy(long result, FileHandle source, FileHandle target, const std::string& sourceName,
-                              const std::string& targetName, bool verifying) {
+                              const std::string& targetName, std::int64_t covered, bool verifying) {
     const std::string reason = lastFileError();
+    const std::int64_t size = fileLength(source);
     const bool leftUnderName = abandonFile(target);
     restoreSavedDate();
     closeFile(source);
-    if (result == copyReadFailed)
+    // A source that changed may have been covered to its old length or past
+    // it; how long it is now is not known.
+    if (leftUnderName && !verifying)
+        reportAtExit(partialTargetLine(targetName, covered, covered < size ? size : -1));
+    if (result == copyReadFailed) {
+        if (leftUnderName && verifying) reportAtExit(hostPathOf(targetName) + " was copied whole but not verified");
         namedFailure("Error while reading from file ", sourceName, FailureOrder::beepLast, reason, ".");
+    }
     if (verifying && leftUnderName) {
         recordFailure(fileFailureLine(targetName, reason));
         namedFailure("Error while writing to file ", targetName, FailureOrder::beepLast,
@@ -91,7 +99,7 @@
             sharedCopyNoted = true;
             return;
         }
-        if (count < 0) failMidCopy(count, source, target, sourceName, targetName, true);
+        if (count < 0) failMidCopy(count, source, target, sourceName, targetName, covered, true);
         progressVerified(count);
         stopOnKey(source, target, targetName, covered, true);
     }
@@ -154,7 +162,7 @@
         if (count == 0 && moving && !sourceUnchanged(source)) count = copyReadFailed;
         if (count == 0) break;
         if (count == copyReadFailed || count == copyWriteFailed)
-            failMidCopy(count, source, target, sourceName, targetName, false);
+            failMidCopy(count, source, target, sourceName, targetName, covered, false);
         progressCopied(source, count);
         covered += count;
         stopOnKey(source, target, targetName, covered, false);
